The window's key tests say they cover how SDL's modifier bits count, but they barely touch the lock bits. Caps Lock appears in no press, text or window command check, and Num Lock appears in just one, with keypad 8. Most people type with Num Lock on, so a shortcut or Alt key that stops working under a lock would go unnoticed. Check key presses, typed text and window commands with the locks on as well. Also check that the main block's visible-character keys are typing until left Alt is held, and cover keypad 8 with Ctrl and left Alt.

SDL reports the lock keys in the same modifier word as Shift, Ctrl and Alt. A press of Alt+Enter with Num Lock on therefore arrives as `KMOD_LALT | KMOD_NUM`, not as `KMOD_LALT`. The opening comment claims this file covers how SDL's modifier bits count, yet the loops pass each row's `mod` exactly as written. In the press table I find `KMOD_NUM` once, on the keypad 8 row that expects text, and `KMOD_CAPS` is missing altogether.

The risk is concrete because the three functions under test all take the raw word. If someone rewrites `window_command_for_press` to compare `mod` for equality with a combination, Alt+Enter still passes without locks and fails on a desk with Num Lock on. The same slip in `key_for_press` would turn Alt+A into nothing while Caps Lock is on. Neither mistake would be caught by a row that carries just the modifier bits.

I could add a locked twin for each row, but that would double the tables and the next person to add a row would forget the twin. It is better to let the loops supply the lock bits. A small `LOCK_STATES` array holds the four combinations of Num Lock and Caps Lock, and `with_locks` joins one of them to a row's `mod`. The join needs a cast, because `|` on two `std::uint16_t` values gives an `int`, and I do not want a narrowing warning at each call.

The window commands can take all four lock states for every row. Their header promises Alt+Enter, F11, Ctrl+Shift+V and Shift+Insert without mentioning locks, and Insert here is the separate `SDL_SCANCODE_INSERT`, not a keypad key. The rows that expect `C::none` matter just as much, since a lock bit must not turn a plain Insert into a paste. For Alt+Enter, the present loop asks only about `KMOD_LALT` and expects `toggle_full_screen`. The new loop expects the same answer for `KMOD_LALT`, for that with `KMOD_NUM`, for that with `KMOD_CAPS`, and for that with both.

The press table cannot be treated the same way. Keypad 8 gives Up, `{0, 72}`, with `mod` 0 and gives text with `KMOD_NUM`, so Num Lock is a real input there and adding it to each row would contradict the table. Caps Lock has no such role: it changes which character the text carries, not what the press is. So that loop checks each row as written and once more with `KMOD_CAPS`, and Num Lock stays something a row states for itself.

That leaves the keypad under Num Lock with Ctrl or Alt, which deserves explicit rows. In `bios_keystroke` Alt wins over Ctrl and Ctrl over Shift, and Num Lock only decides between the plain and shifted columns. Ctrl with keypad 8 must therefore be `{0, 0x8D}`, the value of `CTRL_UP`, whether Num Lock is on or off. Left Alt with a keypad digit is the start of a character code, for which the BIOS table has no keystroke, so `key_for_press` gives `K::none` in both states.

Num Lock should also be checked away from the keypad, together with the wider question of which keys are typing. The rows around the keypad ones pick single examples. A digit or punctuation key could slip out of the typing rule and then arrive twice, once as a key and once as text, or not at all. I want a sweep over the 47 main-block keys that type a visible character. For each lock state, the sweep expects an empty `HostKey` with no modifier, with either Shift and with right Alt.

The same sweep can pin the other side of the rule, where left Alt makes the press a key. Writing out 47 expected keystrokes would copy the BIOS table into this file, so I take the expectation from `bios_keystroke` with `alt` set, for the key that `pc_key` names. For `SDL_SCANCODE_1` that is `{0, 0x78}`, and for `SDL_SCANCODE_A` it is `{0, 0x1E}`. This does not prove that `pc_key` names the right position, but the sweep is about modifiers. Both optionals are asserted before use, so a missing key fails by name instead of dereferencing nothing.

I leave Space out of the sweep. The BIOS table gives it a character even with Alt, so it does not follow the pattern of the other keys, and mixing it in would blur what the list means. The list's comment says visible character for that reason.

The `text_counts` checks sit at the end of the press test as three bare calls: left Alt and right Ctrl are false, right Alt with Shift is true. Nothing there asks about no modifier at all, which is ordinary typing, or about left Ctrl. I move them into a table of their own, keep those three combinations as rows, and add the missing plain ones. Each row then runs under the four lock states. I do not add left Ctrl together with right Alt, because the header does not settle that combination clearly enough to pin it from here.

One more piece belongs to Num Lock. The press table says keypad 8 with Num Lock is text, so the digit has to come through `text_keystrokes` with the scan code of the key that typed it. The text table has letters and a space there but no keypad digit. A row with `"8"` and scan `0x48` expects the pair `'8'`, `0x48`, which differs from the 8 of the top row by its scan code alone.

Failure messages need some care now that a row runs more than once. The name alone would no longer tell which run failed, so the loops also print the lock bits or the whole modifier word, and the press loop says when Caps Lock is on. The functions themselves stay as they are: the header describes the behaviour I expect, and masking of individual bits is probably how they work already. If a lock state does fail, that is a real fault in the window's key handling and not a reason to loosen the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window's key table adds to the BIOS table (bios_keys_test) and to the keys every
 // host shares (host_keys_test): which SDL presses are typing that comes as text, the break
-// keys, and how SDL's modifier bits count.
+// keys, and how SDL's modifier bits count, those of Num Lock and Caps Lock included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,30 @@
 #include "tests/support/keystroke_printer.h"
 
 namespace {
+
+// SDL gives the locks in the same word as the held modifiers. Num Lock matters to the keypad's
+// digit keys alone; Caps Lock changes the text that comes, never what a press is.
+constexpr std::uint16_t LOCK_STATES[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+constexpr std::uint16_t with_locks(std::uint16_t mod, std::uint16_t locks) {
+  return static_cast<std::uint16_t>(mod | locks);
+}
+
+// The main block's keys that type a visible character, row by row.
+// clang-format off
+constexpr SDL_Scancode CHARACTER_KEYS[] = {
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+    SDL_SCANCODE_EQUALS,
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U,
+    SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+    SDL_SCANCODE_BACKSLASH,
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J,
+    SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+};
+// clang-format on
 
 TEST(WindowKeys, PressesAreKeysTextOrTheBreak) {
   using K = HostKey::Kind;
@@ -31,19 +55,64 @@
       {"Ctrl with left Alt gives nothing", SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT, K::none, {}},
       {"left Alt with a letter is a key", SDL_SCANCODE_A, KMOD_LALT, K::key, {0, 0x1E}},
       {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, 0, K::key, {0, 72}},
+      {"Ctrl-keypad 8", SDL_SCANCODE_KP_8, KMOD_LCTRL, K::key, {0, 0x8D}},
+      {"Ctrl-keypad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_LCTRL | KMOD_NUM, K::key, {0, 0x8D}},
+      {"left Alt with keypad 8 gives nothing", SDL_SCANCODE_KP_8, KMOD_LALT, K::none, {}},
+      {"the same with Num Lock", SDL_SCANCODE_KP_8, KMOD_LALT | KMOD_NUM, K::none, {}},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0, K::key, {13, 0x1C}},
       {"right Shift", SDL_SCANCODE_F1, KMOD_RSHIFT, K::key, {0, 0x54}},
       {"right Ctrl", SDL_SCANCODE_Z, KMOD_RCTRL, K::key, {26, 0x2C}},
       {"Ctrl-keypad 5", SDL_SCANCODE_KP_5, KMOD_LCTRL, K::key, {0, 0x8F}},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_for_press(c.sc, c.mod), (HostKey{c.kind, c.key})) << c.name;
-  EXPECT_FALSE(text_counts(KMOD_LALT));
-  EXPECT_FALSE(text_counts(KMOD_RCTRL));
-  EXPECT_TRUE(text_counts(KMOD_RALT | KMOD_SHIFT));
+  for (const auto& c : cases) {
+    const HostKey expected{c.kind, c.key};
+    EXPECT_EQ(key_for_press(c.sc, c.mod), expected) << c.name;
+    EXPECT_EQ(key_for_press(c.sc, with_locks(c.mod, KMOD_CAPS)), expected) << c.name << ", Caps Lock on";
+  }
+}
+
+TEST(WindowKeys, CharacterKeysAreTextUntilLeftAltIsHeld) {
+  const std::uint16_t typing[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RALT};
+  for (const SDL_Scancode sc : CHARACTER_KEYS) {
+    const char* name = SDL_GetScancodeName(sc);
+    const std::optional<PcKey> key = pc_key(sc);
+    ASSERT_TRUE(key.has_value()) << name;
+    const std::optional<Keystroke> alt_key = bios_keystroke(*key, {.alt = true});
+    ASSERT_TRUE(alt_key.has_value()) << name;
+    for (const std::uint16_t locks : LOCK_STATES) {
+      for (const std::uint16_t held : typing) {
+        const std::uint16_t mod = with_locks(held, locks);
+        EXPECT_EQ(key_for_press(sc, mod), HostKey{}) << name << ", modifiers " << mod;
+      }
+      EXPECT_EQ(key_for_press(sc, with_locks(KMOD_LALT, locks)), (HostKey{HostKey::Kind::key, *alt_key}))
+          << name << " with left Alt, locks " << locks;
+    }
+  }
+}
+
+TEST(WindowKeys, TextCountsByTheModifiersNotTheLocks) {
+  const struct {
+    const char* name;
+    std::uint16_t mod;
+    bool counts;
+  } cases[] = {
+      {"no modifier", 0, true},
+      {"left Shift", KMOD_LSHIFT, true},
+      {"right Shift", KMOD_RSHIFT, true},
+      {"right Alt", KMOD_RALT, true},
+      {"right Alt with Shift", KMOD_RALT | KMOD_SHIFT, true},
+      {"left Alt", KMOD_LALT, false},
+      {"left Ctrl", KMOD_LCTRL, false},
+      {"right Ctrl", KMOD_RCTRL, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint16_t locks : LOCK_STATES)
+      EXPECT_EQ(text_counts(with_locks(c.mod, locks)), c.counts) << c.name << ", locks " << locks;
+  }
 }
 
 // Full screen and paste belong to the window: the program never sees them (rosterview would
-// end on any key), and the same keys without them still reach it.
+// end on any key), and the same keys without them still reach it. The locks change neither.
 TEST(WindowKeys, FullScreenAndPasteKeysAreTheWindows) {
   using C = WindowCommand;
   const struct {
@@ -67,7 +136,10 @@
       {"Insert", SDL_SCANCODE_INSERT, 0, C::none},
       {"Ctrl+Shift+Insert", SDL_SCANCODE_INSERT, KMOD_LCTRL | KMOD_LSHIFT, C::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_command_for_press(c.sc, c.mod), c.command) << c.name;
+  for (const auto& c : cases) {
+    for (const std::uint16_t locks : LOCK_STATES)
+      EXPECT_EQ(window_command_for_press(c.sc, with_locks(c.mod, locks)), c.command) << c.name << ", locks " << locks;
+  }
 }
 
 // The keys host_keys_test leaves out name the PC keys at their positions.
@@ -92,6 +164,7 @@
       {"a", 0x1E, {{'a', 0x1E}}},
       {"A", 0x1E, {{'A', 0x1E}}},
       {" ", 0x39, {{' ', 0x39}}},
+      {"8", 0x48, {{'8', 0x48}}},                           // keypad 8 with Num Lock
       {"\xC3\xA9", 0x12, {{0x82, 0}}},                      // é
       {"\xE2\x96\x91\xC2\xA3", 0, {{0xB0, 0}, {0x9C, 0}}},  // ░ £
       {"\xE2\x82\xAC", 0, {}},                              // € has no byte: dropped
